When one of the charging profile repository's SQL statements fails, the returned error holds only the database's own text. Nothing in it says whether a profile was being saved, looked up or deactivated, or for which charge point. Whoever reads the error has to guess, or match it against debug lines that the lookups do not write at all.

Make the error of a failed statement also name the operation and the values it was given. It must stay a database error, still begin with today's text, and leave successful results and the existing debug lines as they are.

Every statement in this repository turns its failure into an error in one of two ways. The shared UPDATE in `deactivate` returns `database_error(n.error())`, while `save` and `newest_first` pass their result through `lift`, which applies the same mapping. That mapping takes the `DbError`, calls `to_string()` on it and hands the text to `domain::ApiError::database`. The outcome is "Database error: " followed by whatever the database layer said, and nothing else.

The weakness is that the database's text describes the statement's problem and not the request behind it. The three deactivating operations all end in the same UPDATE, so a failure there reads the same whichever of them was called. Both lookups end in the same SELECT helper, so the same is true of them. If the table is locked or missing, an error from `deactivate_all` cannot be told from one from `deactivate_profile`, although the first was going to clear a whole charge point and the second a single profile id.

The information is already at hand. `save` and the deactivating operations each build a line with the charge point and the other arguments, send it to `profile_debug` and then forget it. Debug output is probably off in normal running, and even when it is on, the reader has to pair that line with an error that surfaces somewhere else, among lines from other concurrent tasks. The two lookups build no such line, so their failures have no context even at debug level.

I therefore want the error itself to carry that line. Each writing operation builds the text once as `operation`, logs it as it does now, and passes it on to the place where a failure is mapped. Using one string for both purposes means the debug line and the error agree word for word, so searching a log for the text in parentheses finds the matching debug entry. The debug texts themselves do not change. The lookups get a text of their own, "Finding charging profiles: cp=…" or "Finding active charging profiles: cp=…", which goes only into the error.

Where the text sits in the message matters. I put it after the database's description, in parentheses, rather than in front of it. The repository's contract is a Storage error of the form "Database error: …", and anything that looks at the start of the message, or searches it for the database's own words, keeps working with a suffix. A prefix such as "Deactivating profile: …" between "Database error: " and the cause would push the cause away from the place where a reader looks for it today. `ApiError::database` is still the constructor, so the error kind is the same.

Take `deactivate_profile("CP1", 2)` and suppose the database layer describes the failure as "no such table: charging_profiles". Under the present lines the caller gets "Database error: no such table: charging_profiles". Under the new lines it gets "Database error: no such table: charging_profiles (Deactivating profile: cp=CP1, profile_id=2)". With the same cause, `deactivate_by_criteria("CP1", 2, std::nullopt, std::nullopt)` returns exactly the same text today. It will end in "(Deactivating profiles by criteria: cp=CP1, evse=Some(2), purpose=None, stack=None)" instead. The two can then be told apart, and the second also shows which criteria were absent.

The obvious alternative is to extend `database_error` and `lift`, but those live in the header shared by the repositories and would have to change for all of them. A small pair of local helpers does the job here: `statement_error` composes the message, and `lift_for` is the counterpart of `lift` that takes the operation. `deactivate` uses `statement_error` directly because it converts the row count on success, just as it calls `database_error` directly today. Another option is a warning written at the point of failure, but that leaves the returned error as vague as before and would report the failure a second time if the caller logs it too.

`deactivate` and `newest_first` take the text as a required `const std::string&` parameter rather than an optional one. Both are local to this file, so no outside caller is affected, and an operation added later has to say what it is doing before it compiles. The string lives in the lambda, or in the full expression of the call, for as long as the helper runs. The error receives a newly composed string and not a reference, so nothing dangles once the awaitable has completed.

The cost is small. The writing operations already concatenate these strings on every call, whatever the log level, so they gain only a name for the result. The lookups build one short string per call that is thrown away on success. I could defer that with a callable, but next to running a SELECT and reading its rows the concatenation is negligible, and a plain string keeps both helpers easy to read.

The context covers failures of the statements themselves, including a row that cannot be read back after the INSERT or decoded by the SELECT, because those arrive as the same `DbError` result. A connection that cannot be had, or a failed commit, is mapped in `run_repo_on` outside the lambda and keeps its present text. Such a failure concerns the pool or a batch of writes rather than one of these statements, so I leave it alone.

On the calling side, the HTTP command code keeps the result of `deactivate_profile` but discards the one from `deactivate_by_criteria`, so the longer text helps only where the error is actually read. The values it adds are the ones the caller passed in itself: the charge point, the profile id, the EVSE, the purpose and the stack level. It still has to be checked whether any test compares a full error text from this repository. The existing failure tests for the three deactivating operations probably look at the error kind and the "Database error: " prefix, both of which hold.

A new test should make a statement fail while a connection is still available, for example by dropping the table, and then call each operation. It should pin that the message begins with "Database error: " and ends with the parenthesised operation and its arguments, and that the two lookups and the three deactivating operations give five different endings. For the criteria form, one call with an EVSE only and one with a purpose only would show that given and absent values are both rendered. Checks of successful calls need no change, since the row counts, the order of the rows and the stored entity do not depend on the new text.

@@ -19,35 +19,54 @@
 
 void profile_debug(const std::string& m) { log::debug(kChargingProfileRepoTarget, m); }
 
-// Deactivates the active rows of the charge point that also match `extra`.
+// The error of a failed statement: the database's own text first, so that the message begins as
+// database_error's does, then in parentheses the operation and the values it was given:
+//   Database error: <cause> (Deactivating profile: cp=CP1, profile_id=7)
+domain::ApiError statement_error(const DbError& e, const std::string& operation) {
+  return domain::ApiError::database(e.to_string() + " (" + operation + ")");
+}
+
+// As lift, with a failure that names the operation.
+template <class T>
+RepoResult<T> lift_for(std::expected<T, DbError> r, const std::string& operation) {
+  if (!r) return std::unexpected(statement_error(r.error(), operation));
+  return std::move(*r);
+}
+
+// Deactivates the active rows of the charge point that also match `extra`. `operation` describes
+// the call in the error of a failed UPDATE.
 RepoResult<std::uint64_t> deactivate(Connection& c, const ClockPtr& clock, const std::string& cp,
-                                     std::optional<Cond> extra) {
+                                     std::optional<Cond> extra, const std::string& operation) {
   // Matching only active rows keeps the count to real changes and preserves the updated_at of rows
   // cleared earlier: a second identical call gives 0.
   Cond where = eq(&PF::charge_point_id, cp) && eq(&PF::is_active, true);
   if (extra) where = std::move(where) && std::move(*extra);
   auto n =
       UpdateMany<PF>().set(&PF::is_active, false).set(&PF::updated_at, clock->now()).filter(std::move(where)).exec(c);
-  if (!n) return std::unexpected(database_error(n.error()));
+  if (!n) return std::unexpected(statement_error(n.error(), operation));
   return static_cast<std::uint64_t>(*n);
 }
 
 // Rows with the same created_at are ordered by id, highest first, so the order stays definite when
 // several profiles are saved at one clock reading.
-RepoResult<std::vector<PF>> newest_first(Connection& c, Cond where) {
-  return lift(Select<PF>()
-                  .filter(std::move(where))
-                  .order_by(&PF::created_at, Order::Desc)
-                  .order_by(&PF::id, Order::Desc)
-                  .all(c));
+// `operation` describes the call in the error of a failed SELECT.
+RepoResult<std::vector<PF>> newest_first(Connection& c, Cond where, const std::string& operation) {
+  return lift_for(Select<PF>()
+                      .filter(std::move(where))
+                      .order_by(&PF::created_at, Order::Desc)
+                      .order_by(&PF::id, Order::Desc)
+                      .all(c),
+                  operation);
 }
 
 }  // namespace
 
 RepoTask<PF> SqliteChargingProfileRepository::save(const PF& profile) const {
   auto work = [p = profile, clock = clock_](Connection& c) -> RepoResult<PF> {
-    profile_debug("Saving charging profile: cp=" + p.charge_point_id + ", profile_id=" + std::to_string(p.profile_id) +
-                  ", evse=" + std::to_string(p.evse_id) + ", purpose=" + p.purpose);
+    const std::string operation = "Saving charging profile: cp=" + p.charge_point_id +
+                                  ", profile_id=" + std::to_string(p.profile_id) +
+                                  ", evse=" + std::to_string(p.evse_id) + ", purpose=" + p.purpose;
+    profile_debug(operation);
     // One clock reading serves both times, so a row that was never changed has created_at equal to
     // updated_at.
     const time::UtcDateTime now = clock->now();
@@ -59,28 +78,33 @@
     // The caller's id is left out of the INSERT, so the database numbers the row; the entity that
     // comes back carries the new id.
     model.unset(&PF::id);
-    return lift(insert(c, model));
+    return lift_for(insert(c, model), operation);
   };
   return run_repo_write(db_, std::move(work));
 }
 
 RepoTask<std::vector<PF>> SqliteChargingProfileRepository::find_active_by_charge_point(std::string_view cp_view) const {
   auto work = [cp = std::string(cp_view)](Connection& c) {
-    return newest_first(c, eq(&PF::charge_point_id, cp) && eq(&PF::is_active, true));
+    return newest_first(c, eq(&PF::charge_point_id, cp) && eq(&PF::is_active, true),
+                        "Finding active charging profiles: cp=" + cp);
   };
   return run_repo_read(db_, std::move(work));
 }
 
 RepoTask<std::vector<PF>> SqliteChargingProfileRepository::find_by_charge_point(std::string_view cp_view) const {
-  auto work = [cp = std::string(cp_view)](Connection& c) { return newest_first(c, eq(&PF::charge_point_id, cp)); };
+  auto work = [cp = std::string(cp_view)](Connection& c) {
+    return newest_first(c, eq(&PF::charge_point_id, cp), "Finding charging profiles: cp=" + cp);
+  };
   return run_repo_read(db_, std::move(work));
 }
 
 RepoTask<std::uint64_t> SqliteChargingProfileRepository::deactivate_profile(std::string_view cp_view,
                                                                             std::int32_t profile_id) const {
   auto work = [cp = std::string(cp_view), profile_id, clock = clock_](Connection& c) {
-    profile_debug("Deactivating profile: cp=" + cp + ", profile_id=" + std::to_string(profile_id));
-    return deactivate(c, clock, cp, eq(&PF::profile_id, profile_id));
+    const std::string operation =
+        "Deactivating profile: cp=" + cp + ", profile_id=" + std::to_string(profile_id);
+    profile_debug(operation);
+    return deactivate(c, clock, cp, eq(&PF::profile_id, profile_id), operation);
   };
   return run_repo_write(db_, std::move(work));
 }
@@ -90,8 +114,10 @@
     std::optional<std::int32_t> stack_level) const {
   auto work = [cp = std::string(cp_view), evse_id, purpose = std::move(purpose), stack_level,
                clock = clock_](Connection& c) {
-    profile_debug("Deactivating profiles by criteria: cp=" + cp + ", evse=" + debug_opt(evse_id) +
-                  ", purpose=" + debug_opt(purpose) + ", stack=" + debug_opt(stack_level));
+    const std::string operation = "Deactivating profiles by criteria: cp=" + cp +
+                                  ", evse=" + debug_opt(evse_id) + ", purpose=" + debug_opt(purpose) +
+                                  ", stack=" + debug_opt(stack_level);
+    profile_debug(operation);
     std::optional<Cond> extra;
     // Joins each given criterion to the earlier ones with AND. With evse_id 1, purpose "TxProfile"
     // and no stack level, the condition becomes evse_id = 1 AND purpose = "TxProfile". With none
@@ -103,15 +129,16 @@
     if (evse_id) narrow(eq(&PF::evse_id, *evse_id));
     if (purpose) narrow(eq(&PF::purpose, *purpose));
     if (stack_level) narrow(eq(&PF::stack_level, *stack_level));
-    return deactivate(c, clock, cp, std::move(extra));
+    return deactivate(c, clock, cp, std::move(extra), operation);
   };
   return run_repo_write(db_, std::move(work));
 }
 
 RepoTask<std::uint64_t> SqliteChargingProfileRepository::deactivate_all(std::string_view cp_view) const {
   auto work = [cp = std::string(cp_view), clock = clock_](Connection& c) {
-    profile_debug("Deactivating ALL profiles for cp=" + cp);
-    return deactivate(c, clock, cp, std::nullopt);
+    const std::string operation = "Deactivating ALL profiles for cp=" + cp;
+    profile_debug(operation);
+    return deactivate(c, clock, cp, std::nullopt, operation);
   };
   return run_repo_write(db_, std::move(work));
 }
